The choice between the view program and the in-trainer browser module is made when the first browser window is made, and is never looked at again. If the view program disappears from the program folder while the trainer keeps running, for example during an update, later windows still rely on it, although the module beside it could show them. When the view program is gone and the module file is present, the next window should use the module without a restart. An open window must not be disturbed, and a pointer resting on the tray icon must still not load the engine into the trainer.

MakeWindow does all its work inside `if (!window_)`. The first call asks ViewProcessChosen whether the view program can be used, builds either a ChildView or the module's view, and wraps it in a BrowserWindow. Later calls find `window_` set and do nothing, so the answer from the first call holds for as long as the LazyBrowser lives. ViewProcessChosen, however, depends on a file that can vanish: it tests whether the program is executable at that moment.

Take a program folder of "/opt/quibrel/" where both files exist at first. The first RunModal finds "/opt/quibrel/QuibrelView" executable and creates a ChildView. The file is then deleted. On the next RunModal the present MakeWindow returns at once because `window_` is set, and the ChildView is told to start a program that is not there. PageView documents that a view which cannot be started is logged and raised, so unless a process was kept from before, the user probably gets an error for every window from then on. A trainer started after the deletion would take the else branch and load the module instead.

The cure is to ask the question again whenever MakeWindow runs and no window is open. In the same example, the second RunModal then finds `module_` null, ViewProcessChosen false and "/opt/quibrel/QuibrelBrowser.so" present. It drops the old BrowserWindow, loads the module and makes a new window around its view. The arguments for the new window are the members already used for the first one, and RunModal hands over `question_takes_focus_` after MakeWindow, so the replacement gets that setting too.

I considered catching the failure of a run and retrying with the module. That does not work cleanly, because BrowserWindow::RunModal also raises errors from building the page or from an action, and a retry would show the page a second time for an unrelated error. Checking the file beforehand keeps the two kinds of failure apart. The limit is that a view program which is present and executable but fails to start is still reported as an error, which seems right to me, since that is a fault worth seeing.

I need to know which kind of view the current window has, and `module_` can tell me if it is set a little more strictly. Today it is assigned straight after dlopen, even when dlsym then fails to find the entry point. I assign it only once the entry point has been found, and from then on MakeWindow always uses the module. A window together with a null `module_` therefore means a ChildView, and a non-null `module_` means the view is in the trainer. A module without the entry point still raises the same message, although the next attempt calls dlopen again, which is harmless because the library is already mapped.

The switch goes one way only. If the view program comes back after the module has taken over, the trainer stays with the module. The destructor's comment says the engine's libraries cannot be unloaded safely, so moving back to a separate process would not return that memory and would only add a second copy of the engine. If loading the module fails during the switch, `window_` is already empty and `module_` is still null, so a view program that has returned by the next call is picked up normally.

An open window has to be left alone. Warm may be called while a window is showing, to keep its view for the next question, and replacing the BrowserWindow at that point would destroy it in the middle of its modal run. MakeWindow therefore returns early when `window_->IsOpen()` is true, and the switch happens at the next call after it closes. This relies on BrowserWindow::RunModal not running the main loop between the moment IsOpen turns false and its return, which still has to be checked.

A view process kept for the next window is a harder case, because it might serve one more window even though its program file is gone. LazyBrowser has no way to ask BrowserWindow whether such a process exists, so the switch ends it and uses the module. The window still appears, at the price of starting the engine anew. When the module file is missing as well, there is nothing to switch to, so I keep the existing window: a kept process can still serve, and otherwise the error is the one raised today.

Anticipate needs its own care. Its condition lets any existing window through, which was safe while MakeWindow never replaced one. With the new MakeWindow, a pointer resting on the tray icon could map the engine into the trainer, and the header promises that a guess never does that first. Testing `module_` instead of `window_` closes this: with the module unloaded and the view program gone, Anticipate returns. As a side effect, resting the pointer in that state no longer tries to start the missing program, so the user sees no error for a guess.

A test should use a temporary program folder with a view program and a module, make a window, delete the program, and check that the next RunModal succeeds through the module. It should also check that Anticipate after the deletion leaves the module unloaded, that Warm during an open window leaves that window open, and that restoring the program after the switch changes nothing. A last case should delete both files and confirm that the existing window is kept. These cases need an X11 display, because ViewProcessChosen is false wherever ChildView::Supported is false.

@@ -17,11 +17,27 @@
 constexpr uint32_t kLineLoad = 300;
 
 // The view in a process of its own wherever it can be embedded and its program is there;
-// QUIBREL_VIEW_PROCESS=0 keeps it in the trainer.
+// QUIBREL_VIEW_PROCESS=0 keeps it in the trainer. The answer can change while the trainer runs:
+// an update may take the program away.
 bool ViewProcessChosen(const std::string& program) {
   const char* chosen = g_getenv("QUIBREL_VIEW_PROCESS");
   if (chosen && std::strcmp(chosen, "0") == 0) return false;
   return ChildView::Supported() && g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The view in the trainer itself, from the module at `path`. `module` is the module loaded
+// before, or null; it is set only once the module has given its entry point, so a module that is
+// set always means that the view is in the trainer.
+std::unique_ptr<PageView> MakeTrainerView(const std::string& path, void*& module) {
+  void* loaded = module ? module : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto create = loaded ? reinterpret_cast<CreatePageView>(dlsym(loaded, kCreatePageView)) : nullptr;
+  if (!create) {
+    const char* why = dlerror();
+    RaiseMessage(source::kMainWindow, kLineLoad,
+                 "Browser window can't be loaded: " + std::string(why ? why : path));
+  }
+  module = loaded;
+  return std::unique_ptr<PageView>(create());
 }
 
 }  // namespace
@@ -39,23 +55,27 @@
 LazyBrowser::~LazyBrowser() { window_.reset(); }
 
 void LazyBrowser::MakeWindow() {
-  if (!window_) {
-    std::unique_ptr<PageView> view;
-    if (ViewProcessChosen(program_folder_ + kViewProgram)) {
-      view = std::make_unique<ChildView>(program_folder_ + kViewProgram);
-    } else {
-      const std::string path = program_folder_ + kBrowserModule;
-      if (!module_) module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      auto create = module_ ? reinterpret_cast<CreatePageView>(dlsym(module_, kCreatePageView)) : nullptr;
-      if (!create) {
-        const char* why = dlerror();
-        RaiseMessage(source::kMainWindow, kLineLoad,
-                     "Browser window can't be loaded: " + std::string(why ? why : path));
-      }
-      view.reset(create());
-    }
-    window_ = std::make_unique<BrowserWindow>(std::move(view), sessions_, settings_, launcher_, icon_path_);
+  // An open window keeps its view; and once the module is mapped, the view stays in the trainer.
+  if (window_ && (module_ || window_->IsOpen())) return;
+
+  const std::string program = program_folder_ + kViewProgram;
+  const std::string module_path = program_folder_ + kBrowserModule;
+  const bool own_process = !module_ && ViewProcessChosen(program);
+  if (window_) {
+    // Made around the view program: it serves on while the program is there, and also when there
+    // is no module to take over (a view process kept from before may still show the page).
+    if (own_process || !g_file_test(module_path.c_str(), G_FILE_TEST_EXISTS)) return;
+    // The old view goes before the engine is mapped into the trainer.
+    window_.reset();
   }
+
+  std::unique_ptr<PageView> view;
+  if (own_process) {
+    view = std::make_unique<ChildView>(program);
+  } else {
+    view = MakeTrainerView(module_path, module_);
+  }
+  window_ = std::make_unique<BrowserWindow>(std::move(view), sessions_, settings_, launcher_, icon_path_);
 }
 
 void LazyBrowser::RunModal(PageMode mode) {
@@ -70,7 +90,9 @@
 }
 
 void LazyBrowser::Anticipate() {
-  if (!window_ && !ViewProcessChosen(program_folder_ + kViewProgram)) return;
+  // A window made before is no excuse: with its view program gone, MakeWindow would map the
+  // engine into the trainer for a mere guess.
+  if (!module_ && !ViewProcessChosen(program_folder_ + kViewProgram)) return;
   MakeWindow();
   window_->Anticipate();
 }
